TapStart reports success for any press that lands on the start button while startGame is set, even if an earlier tap started the level. It should report success only when its own press started the level, so that bots are not told a dropped tap worked.

TapStart returns the result of PressButton combined with startGame as it stands after the press. That catches a press the screen drops while the level is still waiting, because startGame is then still false. It does not catch a press that lands when startGame was already true. The flag then reflects an earlier start, and the function credits it to the current tap.

I read startGame once more, just before pressing the start button, and require it to be clear then and set afterwards. Returning early when the flag is set would give the same answer, but it would also skip the presses that a call makes today, both on the prompt's close button and on the start button. I only want to correct the answer, so the presses stay as they are and in the same order. The read sits after the prompt handling, directly before the press it judges.

Take a second tap with startGame already true and a button that still takes the press. The present expression is true && true, so the caller gets true. With the new lines waiting is false, and the caller gets false. For a first tap that works, startGame goes from false to true, so both versions return true. If the press lands but the screen drops it, startGame stays false and both return false. A press caught by the review prompt also still gives false, because landed is false.

Since false now also covers a level that is already running, a caller that retries on false should check WaitingForTap to know when to stop, and the comment above the function says so. Whether the start button really stays pressable after the start depends on TapToStart and still has to be checked; if it hides at once, the wrong answer is harder to reach. A test should set startGame, keep the button pressable, call TapStart and expect false, and next to that pin that a normal first tap returns true.

@@ -77,7 +77,10 @@
 bool RaceView::ReviewPromptShown() const { return ShownReviewPrompt() != nullptr; }
 
 // With the prompt up, one call presses its close button and then the start button. If the prompt
-// still takes the press, the result is false and the caller tries again on a later frame.
+// still takes the press, the result is false and the caller tries again on a later frame. The
+// result is also false when startGame was set before the press: the level runs already, so this
+// tap started nothing, even if the button took it. WaitingForTap tells the two cases apart, as it
+// is false once startGame is set.
 bool RaceView::TapStart() const {
     TapToStart* screen = startScreen.Get();
     if (!screen || !screen->startButton) return false;
@@ -85,9 +88,13 @@
     if (engine::GameObject* prompt = ShownReviewPrompt())
         if (engine::Transform* close = prompt->GetTransform().Find("Window/Close"))
             if (auto* button = close->GetGameObject().GetComponent<engine::Button>()) engine::UiInput::PressButton(*button);
-    // The order matters: startGame is read after the press, because a press can land on the button
-    // and still be dropped by the screen.
-    return engine::UiInput::PressButton(*screen->startButton) && screen->startGame;
+    // startGame is read on both sides of the press. Before it, because a flag set by an earlier
+    // start would otherwise be credited to this tap. After it, because a press can land on the
+    // button and still be dropped by the screen. Only clear before and set after counts, like the
+    // gate in PressContinue.
+    const bool waiting = !screen->startGame;
+    const bool landed = engine::UiInput::PressButton(*screen->startButton);
+    return landed && waiting && screen->startGame;
 }
 
 // The first button of the kind in the row wins, and empty slots are skipped. A hidden button is
